The tests of "Vorherige Version" and "Deinstallieren" run on an install folder that holds a single installed entry, "stern". An action that also changed another installation, or that followed the selection instead of the id it was given, would go unnoticed. Since uninstalling deletes saved games, that gap matters.

Please let these tests run with a second installed entry beside "stern", with its own previous version and saved game. They should show that restoring, uninstalling, running or lacking a previous version concerns only the entry in question, and that the other keeps its files, version and buttons. All existing checks stay.

The fixture's SetUp writes three files into the install folder: version 2.0 of "stern", its saved game with the text "Level 7", and version 1.0 in "stern.old". The scanner turns the one plain folder among them into one library entry. Every test therefore starts with a library of exactly one installed entry, and that entry is also the one the tests look at.

With a single entry, two different questions have the same answer. "Did the action change the entry it was given?" cannot be told apart from "did the action change every entry?". In the same way, an action that reads the selected entry cannot be told apart from one that honours its id argument, because "stern" is both. The helper current_version carries the same assumption, since it always looks up "stern".

Take a faulty restore that exchanges the folders of every entry with an ".old" folder beside it. On the present folders it turns "stern" from 2.0 into 1.0 and touches nothing else, because nothing else is there, so the result looks right. With a neighbour at 5.1 whose predecessor is 5.0, the same fault also takes the neighbour to 5.0. A check that the neighbour is still at 5.1 then fails.

A second example is a restore that ignores its argument and uses the selection. For the id "stern" with "stern" selected, both the correct and the faulty version give 1.0. If I restore the neighbour while "stern" stays selected, the correct code gives 5.0 for the neighbour and leaves "stern" at 2.0. The faulty code gives 5.1 and 1.0, so the two finally differ.

I put the neighbour into SetUp and not into one new test. This way the existing cases also run beside a second installation, and their old expectations have to hold there too. A separate fixture would leave those cases in the one-entry situation and would repeat the work of creating the App, setting the install folder and waiting for the second scan.

The neighbour's id is "sternwarte", chosen on purpose. It begins with "stern", so code that compares a prefix where it should compare the whole id reaches the wrong entry. An unrelated id would not provoke that mistake. Its display name is "Observatorium", which shares nothing with the id, just as "Sternenfeld" differs from "stern". A question that printed an id, or the name of the wrong entry, is therefore noticed.

This affects the expected question text, which is now one fixed constant containing "Sternenfeld". I make the text depend on the entry and take the name from the same function the scanner uses. For "stern" it yields the same sentence as before, character for character, so that check loses nothing. For the neighbour it begins with "Observatorium deinstallieren?" and continues with the same warning about the user's own files.

To say that an entry is untouched, a version number is too weak. A version file can survive while a saved game is lost, and the saved game is what the user would miss most. I therefore read all regular files of a folder into a map from relative path to text, and do this for both the current and the previous folder. SetUp records that pair for each entry before the App exists, and later checks compare with the record. Maps and pairs also have the advantage that GoogleTest prints them readably when a comparison fails.

I considered one snapshot of the whole install folder and decided against it. Such a comparison would also fix what else the program may keep there, such as a helper file of its own, and these tests have no reason to forbid that. Comparing the two folders of one entry says exactly what is meant. A missing folder gives an empty map, so where a folder must really be gone I still ask fs::exists, because an empty folder left behind would look the same in the map.

The check for an untouched entry covers the disk and the library together. It compares the files, and then compares the version from the last scan with the recorded version file. If the files were right but the entry had vanished from the library, current_version would return "(fehlt)" and not "5.1", and the check would fail. For current_version I add an id parameter that defaults to "stern", so the calls without an argument keep their meaning.

Some existing cases gain a look at the other entry. After two restores, both entries must be exactly as installed, which also shows that the saved game comes back with version 2.0. When "stern.old" is missing, the failed restore must not take anything from the neighbour, whose own button must still be offered. While "stern" is in the running set, the neighbour's actions must stay enabled. After that I select "stern" again, because the check following the erase reads the details of the selected entry. The unsafe ids must leave both installations alone.

Three new cases act on the neighbour itself. The first restores it while "stern" is selected, and expects its two folders to have changed places and the selection to stay. The second cancels the question for "stern" and then confirms the one for the neighbour, so a stale answer or a stale id would remove the wrong installation. The third uninstalls "stern", restores the neighbour afterwards, and then uninstalls it too, which must leave the library without entries.

One point needs care with threads. I do not start two removals at the same time. The scan that follows the first removal could then read the folder of the second while it is half deleted, and the version file might be gone between listing and reading. The result would depend on timing, not on the program. Each removal is therefore finished, including the scan it starts, before the next action begins.

The expectations rest on what the program already promises: the current and the previous version change places, removal applies to the id, and the buttons are disabled while the entry itself runs. The one thing I infer is that removing the selected entry clears the selection even when another entry remains. That is probably so, because the details panel has a text of its own for the case that nothing is selected. The existing check for an empty selection in the uninstall test now pins this down with a neighbour present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/library_view.h"
@@ -17,11 +19,37 @@
 using test::read_text;
 using test::write_text;
 
-// The text carries the display name "Sternenfeld", not the id "stern", so it matches only with the
-// name that scan_install_folder gives this entry.
-constexpr const char* kQuestion =
-    "Sternenfeld deinstallieren? Auch eigene Dateien im Installationsordner (zum Beispiel Spielstände) werden "
-    "gelöscht.";
+// The second installed entry. Its id begins with the id of the first, so an action that compared
+// a prefix instead of the whole id would reach the wrong one.
+constexpr const char* kNeighbour = "sternwarte";
+
+// The files of one folder: the text of each, by its path relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// The display names differ from the ids, so a text that shows an id in place of a name is noticed.
+std::string display_name(const std::string& id) {
+  if (id == "stern") return "Sternenfeld";
+  if (id == kNeighbour) return "Observatorium";
+  return id;
+}
+
+// The text carries the display name that scan_install_folder gives the entry, not its id.
+std::string question_for(const std::string& id) {
+  return display_name(id) +
+         " deinstallieren? Auch eigene Dateien im Installationsordner (zum Beispiel Spielstände) werden "
+         "gelöscht.";
+}
+
+// A folder that does not exist gives an empty map, as one without files does.
+Files files_in(const fs::path& dir) {
+  Files out;
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(dir, ec)) {
+    if (!item.is_regular_file()) continue;
+    out[item.path().lexically_relative(dir).generic_string()] = read_text(item.path());
+  }
+  return out;
+}
 
 // Lists each plain folder of the install folder as an installed entry whose
 // version is its "version.txt", the way a scan finds them.
@@ -37,7 +65,7 @@
     if (!item.is_directory() || name.find('.') != std::string::npos) continue;
     LibraryEntry e;
     e.id = name;
-    e.name = name == "stern" ? "Sternenfeld" : name;
+    e.name = display_name(name);
     e.version = read_text(item.path() / "version.txt");
     e.source = EntrySource::Installed;
     e.dir = item.path();
@@ -49,7 +77,9 @@
   return out;
 }
 
-// Runs a real App on a temporary home that holds version 2.0 of "stern" and its predecessor 1.0.
+// Runs a real App on a temporary home that holds version 2.0 of "stern" and its predecessor 1.0,
+// and beside them version 5.1 of kNeighbour and its predecessor 5.0. What happens to one of the
+// two entries must leave the other as it was.
 // The tests call the library's actions directly and then compare the folders, the view state and
 // the queued notices. No window runs frames here, so the helpers call begin_frame themselves to
 // let the App take in what its workers posted.
@@ -60,6 +90,11 @@
     write_text(install_ / "stern" / "version.txt", "2.0");
     write_text(install_ / "stern" / "spielstand.sav", "Level 7");
     write_text(install_ / "stern.old" / "version.txt", "1.0");
+    write_text(install_ / kNeighbour / "version.txt", "5.1");
+    write_text(install_ / kNeighbour / "spielstand.sav", "Nacht 3");
+    write_text(install_ / (std::string(kNeighbour) + ".old") / "version.txt", "5.0");
+    // Recorded before the App exists, so nothing it does can be part of the record.
+    for (const std::string id : {"stern", kNeighbour}) installed_[id] = versions_on_disk(id);
     AppContext context{home_.data_dir(), [this] { ++repaints_; }, &clock_,
                        [](const Config& c, std::stop_token) { return scan_install_folder(c); }};
     app_ = std::make_unique<App>(context);
@@ -91,9 +126,36 @@
   }
   // Gives the version from the last scan taken in, not from the disk. The placeholder tells a
   // missing entry from one with an empty version.
-  std::string current_version() {
-    const LibraryEntry* e = app_->library().find_entry("stern");
+  std::string current_version(const std::string& id = "stern") {
+    const LibraryEntry* e = app_->library().find_entry(id);
     return e ? e->version : "(fehlt)";
+  }
+  // The files of the entry's current version, then those of its previous one.
+  std::pair<Files, Files> versions_on_disk(const std::string& id) const {
+    return {files_in(install_ / id), files_in(install_ / (id + ".old"))};
+  }
+  // What versions_on_disk gave for each entry in SetUp.
+  std::map<std::string, std::pair<Files, Files>> installed_;
+  // Checks that the disk and the last scan both show the entry as SetUp installed it.
+  void expect_as_installed(const std::string& id) {
+    EXPECT_EQ(versions_on_disk(id), installed_.at(id)) << id;
+    EXPECT_EQ(current_version(id), installed_.at(id).first.at("version.txt")) << id;
+  }
+  // Selects the entry and checks that both of its buttons can be used.
+  void expect_actions_offered(const std::string& id) {
+    app_->library().select_entry(id);
+    const auto v = details_view(app_->library());
+    ASSERT_TRUE(v) << id;
+    EXPECT_EQ(v->id, id);
+    EXPECT_TRUE(v->previous_version_shown) << id;
+    EXPECT_TRUE(v->version_actions_enabled) << id;
+  }
+  // Goes from the question to the end of the removal and of the scan after it.
+  void confirm_uninstall(const std::string& id) {
+    app_->library().ask_uninstall(id);
+    EXPECT_EQ(uninstall_question_text(app_->library()), question_for(id));
+    app_->library().answer_uninstall(true);
+    finish_removal(id);
   }
   // The notices posted since the last forget_notices, not yet shown.
   std::vector<QueuedNotice> notices() {
@@ -141,6 +203,9 @@
     EXPECT_EQ(app_->library().view_state().selected, "stern");
   }
   EXPECT_FALSE(fs::exists(install_ / "stern.swap"));
+  // Two switches cancel each other out, for the saved game too.
+  expect_as_installed("stern");
+  expect_as_installed(kNeighbour);
 }
 
 TEST_F(InstalledActions, WithoutPreviousVersionNoButtonAndAnErrorNotice) {
@@ -154,6 +219,11 @@
   EXPECT_EQ(notices(), (std::vector<QueuedNotice>{{"Keine vorherige Version vorhanden", true}}));
   EXPECT_FALSE(app_->library().scan_running());
   EXPECT_EQ(read_text(install_ / "stern" / "version.txt"), "2.0");
+  // The neighbour's previous version does not stand in for the missing one, and its own button
+  // stays.
+  EXPECT_EQ(versions_on_disk("stern"), std::pair(installed_.at("stern").first, Files{}));
+  expect_as_installed(kNeighbour);
+  expect_actions_offered(kNeighbour);
 }
 
 TEST_F(InstalledActions, WhileTheEntryRunsBothButtonsAreShownButDisabled) {
@@ -164,6 +234,9 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->previous_version_shown);
   EXPECT_FALSE(v->version_actions_enabled);
+  // Only the running entry is held back. The selection then returns to it for the check below.
+  expect_actions_offered(kNeighbour);
+  app_->library().select_entry("stern");
   app_->services().running_ids->lock()->erase("stern");
   // The buttons follow the set at once, with no frame or scan in between.
   EXPECT_TRUE(details_view(app_->library())->version_actions_enabled);
@@ -175,7 +248,7 @@
 
   int before = repaints_;
   app_->library().ask_uninstall("stern");
-  EXPECT_EQ(uninstall_question_text(app_->library()), kQuestion);
+  EXPECT_EQ(uninstall_question_text(app_->library()), question_for("stern"));
   EXPECT_GT(repaints_, before);
 
   // "Abbrechen" keeps everything.
@@ -213,6 +286,9 @@
   EXPECT_FALSE(details_view(app_->library()));
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(current_version(), "(fehlt)");
+  // The neighbour is still installed, with its saved game and its previous version.
+  expect_as_installed(kNeighbour);
+  expect_actions_offered(kNeighbour);
 }
 
 TEST_F(InstalledActions, UnsafeIdsOnlyGiveAnErrorNotice) {
@@ -244,6 +320,53 @@
   EXPECT_EQ(read_text(home_.path() / "opfer" / "datei"), "bleibt");
   EXPECT_EQ(read_text(home_.path() / "opfer.old" / "datei"), "bleibt");
   EXPECT_EQ(current_version(), "2.0");
+  expect_as_installed("stern");
+  expect_as_installed(kNeighbour);
+}
+
+TEST_F(InstalledActions, RestoringTheNeighbourLeavesTheSelectedEntryAlone) {
+  const auto [current, previous] = versions_on_disk(kNeighbour);
+  app_->library().restore_previous_version(kNeighbour);
+  EXPECT_EQ(notices(), (std::vector<QueuedNotice>{{"Vorherige Version wiederhergestellt", false}}));
+  rescan();
+  EXPECT_EQ(current_version(kNeighbour), "5.0");
+  // The whole folders change places, so the saved game stays with its version.
+  EXPECT_EQ(versions_on_disk(kNeighbour), std::pair(previous, current));
+  // The action goes by the id it is given, not by the selection, and does not move the selection.
+  expect_as_installed("stern");
+  EXPECT_EQ(app_->library().view_state().selected, "stern");
+}
+
+TEST_F(InstalledActions, UninstallingTheNeighbourKeepsTheSelectedEntry) {
+  // The cancelled question for "stern" must leave nothing behind that the next answer could
+  // confirm.
+  app_->library().ask_uninstall("stern");
+  app_->library().answer_uninstall(false);
+  confirm_uninstall(kNeighbour);
+  EXPECT_FALSE(fs::exists(install_ / kNeighbour));
+  EXPECT_FALSE(fs::exists(install_ / (std::string(kNeighbour) + ".old")));
+  EXPECT_EQ(current_version(kNeighbour), "(fehlt)");
+  expect_as_installed("stern");
+  // Only the removal of the selected entry clears the selection.
+  EXPECT_EQ(app_->library().view_state().selected, "stern");
+  expect_actions_offered("stern");
+}
+
+TEST_F(InstalledActions, TheNeighbourCanBeRestoredAndRemovedAfterTheOtherIsGone) {
+  // One removal after the other: a scan during the second could read a half-deleted folder.
+  confirm_uninstall("stern");
+  expect_as_installed(kNeighbour);
+
+  app_->library().restore_previous_version(kNeighbour);
+  rescan();
+  EXPECT_EQ(current_version(kNeighbour), "5.0");
+  // The switch does not bring the removed entry back.
+  EXPECT_EQ(current_version("stern"), "(fehlt)");
+
+  confirm_uninstall(kNeighbour);
+  EXPECT_FALSE(fs::exists(install_ / kNeighbour));
+  EXPECT_FALSE(fs::exists(install_ / (std::string(kNeighbour) + ".old")));
+  EXPECT_TRUE(app_->library().entries().empty());
 }
 
 }  // namespace
